The slot tests confirm that the HTML view's slots exist under the right signatures, but they run only three of them by index. Opening a chosen file, saving to one and stepping through search matches are never called that way, and the search is not exercised at all. The toolbar connections are made by signature text, so a broken search button would compile and go unnoticed.

Please cover searching from various cursor positions in both directions, including going round the ends, the search buttons themselves, searching with no document loaded, and reopening a saved file. Existing checks must stay.

The slot table test compares names, order, type and access, so it proves that a slot is declared, not that it does anything. The test that goes through the meta-object then runs only indexes 5, 11 and 18: the period dialog, the stored HTML and the remote control request. The two slots that take a chosen path and the two that step through search matches are checked there as text only.

The gap matters more here than in ordinary code because the view connects its slots by signature text. A renamed slot or a changed parameter still compiles, and only the connection fails at run time. The slot table catches a renamed slot, but it cannot catch a button that is connected to the wrong slot or to none. Clicking the button and looking at the selection can.

The search has behaviour that can be pinned without guessing. `FindTextInEditor` selects the next match from the cursor, or the previous one when searching backward, and goes round the document's end once. While `m_document` is null, searching does nothing. Those two statements give me the expected values, so I do not need to assume anything about letter case, whole words or what happens when the text is absent. I leave those questions out of the tests.

The existing lambda in the meta-object test cannot be reused as it is. It is local to one function, and it passes `false` to any slot that has one parameter. Its own comment says that this suits the bool slots but not those taking a `QString` or `QPoint`. Calling index 3 through it would hand a bool to `slot_fileDialogSelected`, which expects a path.

I therefore move the call into a shared `invokeSlot` and give it an overload that takes a `QString`. Both overloads keep `Qt::DirectConnection`, so a slot still starts and returns within the call. The overload for no argument or a bool keeps the present rule exactly, so the three existing calls behave as before. I prefer two small overloads to one function that inspects parameter types, because each test already knows which kind of slot it calls.

Bare numbers become harder to read once seven slots are called by index instead of three. A `SlotIndex` enumeration gives those positions names, and the comment in the slot table test has to point to it, since it now says that only one test uses 5, 11 and 18. The string table itself stays written out by hand. Deriving the indexes from the signatures would remove the reason for checking the order at all.

For the search I need a page whose positions are easy to verify. The HTML is two paragraphs, "one" and "two one". As plain text that is "one", a paragraph break and "two one", so "one" starts at position 0 and again at position 8, and the text ends at position 11. Putting the second match in another paragraph means that the search has to cross a block boundary, which a single line would not show.

The data-driven test places the cursor explicitly and then runs the next or previous slot. With the cursor at 1, a forward search must select the match at 8, because the first "one" has already begun. With the cursor at 11, nothing follows, so a forward search must go round and select 0. With the cursor at 0, a backward search must go round the other way and select 8. Under the present tests none of these inputs runs at all, so a search that stopped at the end would pass.

Checking `selectionStart()` alone is not enough, because a cursor that simply sits at 0 without a selection also reports 0. Each row therefore compares the selected text as well as its start. The page is loaded through the slot that receives the chosen path, and the test waits until the text view shows the expected plain text before it moves the cursor. This way the search runs on a document the view loaded itself, not on one planted in a member.

A second test covers the buttons. It types the text into `m_findEdit` with key events, so the field receives it as it would from a user, and then moves the cursor to the start, because typing may select something by itself. Three clicks on the next button must give 0, 8 and 0, and two clicks on the previous button must then give 8 and 0. Since the walk starts from the selection that the last click left, it also shows that a repeated search moves on instead of finding the same match again. I wait for each result rather than assume that the buttons are connected directly.

The case without a document needs some care to be worth having. If the text view were empty, no search could select anything, and the check would pass whatever the code did. I put "one two one" straight into the text view while `m_document` is still null, and then run both directions. The cursor must stay at 0 with no selection, which only holds if the null document really stops the search.

For saving, the present test of the dialog signals establishes that the target file appears, but not that it is of any use. The new test opens the page in one view, saves it through the slot, and opens the result in a second view, where the plain text must be the same. I do not compare the saved bytes, since the view may write either its stored HTML or markup produced by `QTextDocument`, and both are acceptable. The page is plain ASCII, so the test makes no claim about the encoding of a saved file.

Writing a small HTML file is now needed in several tests, so a `writeFile` helper takes over from the handful of `QFile` lines in the dialog test. It returns false when the file cannot be opened or when fewer bytes are accepted than were given. The dialog test wraps it in `QVERIFY`, so it still fails if opening fails, and it now also notices a short write. Its checks on the queued signals are untouched.

I keep the existing meta-object test as one function and in its present order. Splitting it by slot looks tidier, but the stored HTML step currently runs after the period dialog has been created, and whether it also works without that dialog still has to be checked. Nothing in this work needs that answer. The new tests each build their own `Host` and view, so a failure in the search says nothing about the other slots. The added includes are only the Qt classes whose members the new tests use.

@@ -2,8 +2,9 @@
  * Exercises the module factory and the HTML view it creates, from construction through its slots
  * to start-up and destruction. Tests that need a view build a Host, whose recording backend
  * answers in place of a server, so a request can be checked by name and no network is used. The
- * view is driven both by direct calls and by index through its meta-object, and its private state
- * is read back from its members. Results that arrive by event loop or from another thread are
+ * view is driven by direct calls, by index through its meta-object and, for the search, through
+ * its toolbar buttons, and its private state is read back from its members. The search tests load
+ * a small page from disk first. Results that arrive by event loop or from another thread are
  * awaited with the QTRY macros, while direct effects are compared at once.
  */
 #include "CTavViewHtml.h"
@@ -19,12 +20,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMutex>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -75,6 +80,47 @@
     }
 };
 
+// Positions of the slots that the tests call by index. slotTable checks the order they rely on.
+enum SlotIndex {
+    OpenFileSelected = 3,
+    SaveFileSelected = 4,
+    ShowHistory = 5,
+    FindNext = 9,
+    FindPrevious = 10,
+    ShowStoredHtml = 11,
+    RemoteControl = 18,
+};
+
+// Index is relative to the class's own methods. A slot with one parameter receives false, so this
+// suits the bool slots but not those taking a QString or QPoint. DirectConnection runs the slot
+// before invoke returns, and the result tells only that the call was made.
+bool invokeSlot(CTavViewHtml* view, int index)
+{
+    const QMetaObject* mo = view->metaObject();
+    const QMetaMethod m = mo->method(mo->methodOffset() + index);
+    if (m.parameterCount() == 1)
+        return m.invoke(view, Qt::DirectConnection, Q_ARG(bool, false));
+    return m.invoke(view, Qt::DirectConnection);
+}
+
+// The same for the slots that take a QString.
+bool invokeSlot(CTavViewHtml* view, int index, const QString& text)
+{
+    const QMetaObject* mo = view->metaObject();
+    const QMetaMethod m = mo->method(mo->methodOffset() + index);
+    return m.invoke(view, Qt::DirectConnection, Q_ARG(QString, text));
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// "one" starts at positions 0 and 8 of the plain text, in different paragraphs; the text ends at 11.
+const char pageHtml[] = "<p>one</p><p>two one</p>";
+const char pageText[] = "one\ntwo one";
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -87,6 +133,11 @@
     void noWindowContextMenu();
     void slotTable();
     void slotsReachedThroughMetaObject();
+    void searchFromCursor_data();
+    void searchFromCursor();
+    void searchButtons();
+    void searchWithoutDocument();
+    void savedFileOpensAgain();
     void destroyRightAfterFactory();
     void fileDialogSlotsAreQueued();
     void moduleStart();
@@ -169,8 +220,8 @@
 
 void TestFrame::slotTable()
 {
-    // The order is part of the check: slots are reached by index, and
-    // slotsReachedThroughMetaObject uses 5, 11 and 18 from this list.
+    // The order is part of the check: slots are reached by index, and the SlotIndex values are
+    // positions in this list.
     static const char* const expected[20] = {
         "LoadHtmlOnClick(bool)", "SaveHtmlOnClick(bool)", "ClearHtmlOnClick(bool)",
         "slot_fileDialogSelected(QString)", "slot_fileDialog2_Selected(QString)", "showHistoryDialog()",
@@ -198,19 +249,9 @@
     Host host;
     auto view = host.view();
     view->show();
-    const QMetaObject* mo = view->metaObject();
-    // Index is relative to the class's own methods. A slot with one parameter receives false, so
-    // this suits the bool slots but not those taking a QString or QPoint. DirectConnection runs
-    // the slot before invoke returns, and the result tells only that the call was made.
-    auto invoke = [&](int index) {
-        const QMetaMethod m = mo->method(mo->methodOffset() + index);
-        if (m.parameterCount() == 1)
-            return m.invoke(view.get(), Qt::DirectConnection, Q_ARG(bool, false));
-        return m.invoke(view.get(), Qt::DirectConnection);
-    };
 
     // 5: showHistoryDialog shows the period dialog.
-    QVERIFY(invoke(5));
+    QVERIFY(invokeSlot(view.get(), ShowHistory));
     QVERIFY(view->m_timeIntervalDialog);
     QVERIFY(view->m_timeIntervalDialog->isVisible());
 
@@ -218,13 +259,127 @@
     view->m_document = new QTextDocument(view.get());
     view->m_document->setPlainText("changed");
     view->m_htmlText = "<p>stored</p>";
-    QVERIFY(invoke(11));
+    QVERIFY(invokeSlot(view.get(), ShowStoredHtml));
     QTRY_COMPARE(view->m_document->toPlainText(), QStringLiteral("stored"));   // prepared off the GUI thread
 
     // 18: OnRemoteControlAction asks the server what the key names.
     view->m_clickedLink = "keylink=M1";
-    QVERIFY(invoke(18));
+    QVERIFY(invokeSlot(view.get(), RemoteControl));
     QVERIFY(host.backend.names().contains("RecByKeyLink"));
+}
+
+void TestFrame::searchFromCursor_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("match");
+    QTest::newRow("next at the start") << 0 << false << 0;
+    QTest::newRow("next inside a match") << 1 << false << 8;
+    QTest::newRow("next goes round") << 11 << false << 0;
+    QTest::newRow("previous at the end") << 11 << true << 8;
+    QTest::newRow("previous in another paragraph") << 5 << true << 0;
+    QTest::newRow("previous goes round") << 0 << true << 8;
+}
+
+void TestFrame::searchFromCursor()
+{
+    QFETCH(int, start);
+    QFETCH(bool, backward);
+    QFETCH(int, match);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    QVERIFY(writeFile(path, pageHtml));
+
+    Host host;
+    auto view = host.view();
+    auto* edit = view->findChild<LinkQTextEdit*>("textEdit");
+    QVERIFY(edit);
+    QVERIFY(invokeSlot(view.get(), OpenFileSelected, path));
+    QTRY_COMPARE(edit->toPlainText(), QString(pageText));
+
+    view->m_findEdit->setText("one");
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    edit->setTextCursor(cursor);
+    QVERIFY(invokeSlot(view.get(), backward ? FindPrevious : FindNext));
+    // A bare cursor at 0 would also report 0 as its start, so the text is compared too.
+    QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("one"));
+    QCOMPARE(edit->textCursor().selectionStart(), match);
+}
+
+void TestFrame::searchButtons()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    QVERIFY(writeFile(path, pageHtml));
+
+    Host host;
+    auto view = host.view();
+    auto* edit = view->findChild<LinkQTextEdit*>("textEdit");
+    QVERIFY(edit);
+    QVERIFY(invokeSlot(view.get(), OpenFileSelected, path));
+    QTRY_COMPARE(edit->toPlainText(), QString(pageText));
+
+    QTest::keyClicks(view->m_findEdit, "one");
+    QCOMPARE(view->m_findEdit->text(), QStringLiteral("one"));
+    // Typing may select a match by itself; the walk begins at the start in any case.
+    edit->moveCursor(QTextCursor::Start);
+
+    struct Step {
+        QToolButton* button;
+        int match;
+    };
+    const Step steps[] = {
+        {view->m_findNextButton, 0},
+        {view->m_findNextButton, 8},
+        {view->m_findNextButton, 0},  // round the end
+        {view->m_findPrevButton, 8},  // and back round the start
+        {view->m_findPrevButton, 0},
+    };
+    for (const Step& step : steps) {
+        step.button->click();
+        QTRY_COMPARE(edit->textCursor().selectedText(), QStringLiteral("one"));
+        QTRY_COMPARE(edit->textCursor().selectionStart(), step.match);
+    }
+}
+
+void TestFrame::searchWithoutDocument()
+{
+    Host host;
+    auto view = host.view();
+    auto* edit = view->findChild<LinkQTextEdit*>("textEdit");
+    QVERIFY(edit);
+    // The text view does hold matches, so only the missing document can stop the search.
+    edit->setPlainText("one two one");
+    view->m_findEdit->setText("one");
+    QCOMPARE(view->m_document, nullptr);
+    for (int index : {FindNext, FindPrevious}) {
+        QVERIFY(invokeSlot(view.get(), index));
+        QVERIFY(!edit->textCursor().hasSelection());
+        QCOMPARE(edit->textCursor().position(), 0);
+    }
+}
+
+void TestFrame::savedFileOpensAgain()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.html");
+    const QString target = dir.filePath("target.html");
+    QVERIFY(writeFile(source, pageHtml));
+
+    Host host;
+    auto first = host.view();
+    QVERIFY(invokeSlot(first.get(), OpenFileSelected, source));
+    QTRY_VERIFY(first->m_document);
+    QTRY_COMPARE(first->m_document->toPlainText(), QString(pageText));
+    QVERIFY(invokeSlot(first.get(), SaveFileSelected, target));
+    QTRY_VERIFY(QFile(target).size() > 0);
+
+    // The markup may differ from the source, so the text is compared and not the bytes.
+    auto second = host.view();
+    QVERIFY(invokeSlot(second.get(), OpenFileSelected, target));
+    QTRY_VERIFY(second->m_document);
+    QTRY_COMPARE(second->m_document->toPlainText(), QString(pageText));
 }
 
 void TestFrame::destroyRightAfterFactory()
@@ -244,10 +399,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("local.html");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<p>Локальный документ</p>");
-    file.close();
+    QVERIFY(writeFile(path, "<p>Локальный документ</p>"));
 
     Host host;
     auto view = host.view();
